Reshaping hot spots by dragging their corner handles is too imprecise. Holding Shift during a drag should make an edge beside the corner exactly horizontal or vertical, or both edges when the mouse is near enough. Holding Ctrl should put the corner on a nearby corner of another hot spot, so that neighbouring areas meet without gaps.

Handle drags should also stop changing corners by accident. A click that does not move the mouse must leave the corner alone, a drag whose release went elsewhere must put it back, and a right-click during a drag must not remove it. The cursor should match what is under the mouse, including edges where a double-click inserts a corner.

Today a handle drag has one rule: the corner goes to the picture pixel under the mouse. `handleMove` passes `picturePixelAt(pos)` to `dragTo`, and `handleRelease` emits `cornerMoved` with the pixel under the release. Neither of them looks at the event's modifiers. Making an edge exactly horizontal, or making two areas share a corner, therefore means hitting one particular pixel by hand, and that is hardest when the view is zoomed out and one screen pixel covers several picture pixels.

Shift and Ctrl are free for this, because the handle code gives them no meaning at present. Shift lines the corner up with the corners before and after it in its own polygon, and Ctrl puts it on a corner of some other polygon. A drag without either key still sends the corner to the pixel under the mouse, so an ordinary drag reports what it reports today.

For Shift, I take the nearer of the two neighbours' columns and the nearer of their rows, and move the corner onto whichever line is closer to the mouse. That always makes one edge straight, however far the mouse is from the neighbours. If both lines lie within a small reach, the corner goes to their crossing, which is what someone squaring up a rectangle wants.

The crossing needs one exception. If the nearest column and the nearest row belong to the same neighbour, the crossing is that neighbour itself, and the edge between the two corners would collapse to nothing. In that case only the closer line applies. A polygon with a single corner has no neighbour but itself, so it gets no alignment at all.

Take a polygon with corners (10,10), (125,4), (110,60) and (10,60) at zoom 1, and drag the second corner. Released over pixel (130,13), it is reported at (130,13) today, with or without Shift. With Shift it will be reported at (130,10), because the row 10 is 3 pixels away and the column 110 is 20 pixels away. Released over (115,13) with Shift, both lines are within 8 pixels, so it lands on (110,10) and both edges beside it are straight.

For Ctrl, I search the corners of every polygon except the one being reshaped and take the nearest within reach. Corners of its own polygon stay out of the search, because landing on one would fold the shape onto itself. When no other corner is near, the drag falls through to the Shift rule if Shift is also held, and otherwise to the plain pixel. Both rules return whole pixels, which keeps the `QPoint` that `cornerMoved` carries.

The reach is a distance on the screen, so I divide it by `m_zoom` before comparing it with picture pixels. I use 8 screen pixels, twice `CornerHandles::Reach`, since someone holding a key has already asked for the corner to be pulled. At zoom 0.25 that is 32 picture pixels, and at zoom 2 it is 4.

The same lines also move corners nobody meant to move. A press picks up a handle when it is within `Reach` of the corner, but the release compares the corner with the pixel under the mouse. At zoom 0.25, a press and release 3 screen pixels to the right of a corner reports it roughly 12 picture pixels further right, although the mouse never moved. With Shift held, the same click could pull the corner onto a neighbour's line. So I need to know where the button went down.

`CornerHandles` does not offer the grab position, and I do not want to widen its interface for this. The control already has a `Press` record per button with a `pos` field, so a handle press can write its position into the left button's record. It does not set `active`, so this starts no click to be reported. If the release comes at exactly that position, no move is reported. I prefer exact equality to the platform's drag distance, because a deliberate nudge of a pixel or two is normal work on a plan. If a move event returns to the grab position, I end the drag and begin it again on the same corner, which shows the corner back home.

A drag can also outlive its button. `handleMove` only asks whether `m_handles.drag()` is set, so if the release goes to a box or another window, the corner keeps following a mouse with no button held. A move event whose `buttons()` lacks the left button will now call `cancelCornerDrag()`. Putting the corner back is safer than reporting a move, since nobody let go of it at a known place. A new press that finds such a leftover drag cancels it first, so the new drag starts from the true corner.

A right press while the left button drags is a related trap. The dragged corner sits under the mouse, so `cornerAt` probably finds it and `cornerRemoved` goes out in the middle of the drag. I will make such a press do nothing. Cancelling the drag would also be defensible, but the main window already cancels through `cancelCornerDrag()` on Escape, and a second way to cancel is not needed here.

The cursor is currently decided in several places. `setCornerHandles` and the end of a middle-button drag both call `unsetCursor()`, even with the mouse resting on a handle, and the correct shape returns only with the next move. One helper that looks at the handles and a position can serve all of these. It shows the size cursor during a drag or over a corner, a cross over an edge where a double-click inserts a corner, and nothing special elsewhere. While the picture is being dragged with the middle button, I leave the closed hand alone.

The helpers can be free functions in the unnamed namespace, because they need only the handles, a position, the modifiers and the zoom. The class declaration then stays as it is. One limit is worth knowing: pressing or letting go of Shift or Ctrl without moving the mouse does not redraw the outline until the next move event. The release reads its own modifiers, so the reported pixel always follows the keys held when the button goes up.

Tests should drive real press, move and release events and watch `cornerMoved` and `cornerRemoved`. They should pin the two Shift results above, the refusal to land on a neighbour, and Ctrl taking a foreign corner within reach but ignoring one beyond it. They should also check that an off-centre click emits nothing, that a move without the left button ends the drag, and that a right press during a drag emits nothing. Events in these tests have to carry a truthful `buttons()` value, because the drag now depends on it. Finally, a drag without modifiers should still report the pixel under the release.

@@ -8,7 +8,8 @@
 #include <QWheelEvent>
 
 // The mouse on the control: every press reported down and up exactly once, also when a handler
-// opened a modal box in between; handle drags; the wheel and the middle-button drag.
+// opened a modal box in between; handle drags, lined up with the corners beside (Shift) or put
+// on a corner of another hot spot (Ctrl); the wheel and the middle-button drag.
 
 using namespace MouseKeyCodes;
 using namespace WidgetRegions;
@@ -19,6 +20,8 @@
 constexpr int wheelLine = 20;
 // One notch of a common mouse wheel.
 constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How near a dragged corner must come to what Shift or Ctrl pulls it to, in screen pixels.
+constexpr double snapReach = 2 * CornerHandles::Reach;
 
 int buttonSlot(Qt::MouseButton button)
 {
@@ -29,6 +32,83 @@
 {
     static const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
     return buttons[slot];
+}
+
+// Whichever of \a a and \a b is nearer to \a value.
+int nearer(int value, int a, int b)
+{
+    return qAbs(value - a) <= qAbs(value - b) ? a : b;
+}
+
+// \a pixel moved so that an edge beside corner \a index of \a polygon is exactly horizontal or
+// vertical; both edges when both lines are within \a reach picture pixels.
+QPoint alignedCorner(const QPolygonF &polygon, int index, const QPoint &pixel, double reach)
+{
+    const qsizetype count = polygon.size();
+    if (count < 2)
+        return pixel;
+    const QPoint before = polygon[(index + count - 1) % count].toPoint();
+    const QPoint after = polygon[(index + 1) % count].toPoint();
+    const int column = nearer(pixel.x(), before.x(), after.x());
+    const int row = nearer(pixel.y(), before.y(), after.y());
+    const int dx = qAbs(pixel.x() - column);
+    const int dy = qAbs(pixel.y() - row);
+    // Where the lines cross on a neighbour, the edge to it would vanish.
+    const QPoint crossing(column, row);
+    if (qMax(dx, dy) <= reach && crossing != before && crossing != after)
+        return crossing;
+    return dx <= dy ? QPoint(column, pixel.y()) : QPoint(pixel.x(), row);
+}
+
+// The corner nearest to \a pixel of all polygons but number \a polygon, or nothing when none is
+// within \a reach picture pixels.
+std::optional<QPoint> foreignCorner(
+    const QList<QPolygonF> &polygons, int polygon, const QPoint &pixel, double reach)
+{
+    std::optional<QPoint> nearest;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        if (i == polygon)
+            continue;
+        for (const QPointF &corner : polygons[i]) {
+            const double distance = QLineF(corner, pixel).length();
+            if (distance <= reach) {
+                nearest = corner.toPoint();
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a drag puts \a corner with the mouse on picture pixel \a pixel: on a corner of another
+// polygon near it with Ctrl, in line with the corners beside it with Shift, else right there.
+QPoint dragTarget(const CornerHandles &handles, const CornerHandles::Hit &corner,
+    const QPoint &pixel, Qt::KeyboardModifiers modifiers, double zoom)
+{
+    const double reach = snapReach / zoom;
+    if (modifiers & Qt::ControlModifier) {
+        if (const std::optional<QPoint> other
+            = foreignCorner(handles.polygons(), corner.polygon, pixel, reach))
+            return *other;
+    }
+    if (modifiers & Qt::ShiftModifier)
+        return alignedCorner(handles.polygons()[corner.polygon], corner.index, pixel, reach);
+    return pixel;
+}
+
+// The cursor for the mouse at \a pos: over a corner to drag, over an edge that a double-click
+// gives another corner, or the usual one.
+void showHandleCursor(
+    QWidget *widget, const CornerHandles &handles, const QPointF &pos, double zoom)
+{
+    if (handles.isEmpty())
+        widget->unsetCursor();
+    else if (handles.drag() || handles.cornerAt(pos, zoom))
+        widget->setCursor(Qt::SizeAllCursor);
+    else if (handles.edgeAt(pos, zoom))
+        widget->setCursor(Qt::CrossCursor);
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -83,7 +163,7 @@
     }
     if (event->button() == Qt::MiddleButton) {
         if (std::exchange(m_panning, false))
-            unsetCursor();
+            showHandleCursor(this, m_handles, event->position(), m_zoom);
         return;
     }
     if (handleRelease(event))
@@ -119,7 +199,13 @@
     if (polygons.isEmpty() && m_handles.isEmpty())
         return;
     m_handles.setPolygons(polygons);
-    unsetCursor();
+    // The mouse may rest on one of the new handles; a drag of the picture keeps its hand.
+    if (!m_panning) {
+        if (m_mouseInside)
+            showHandleCursor(this, m_handles, m_mouse, m_zoom);
+        else
+            unsetCursor();
+    }
     update();
 }
 
@@ -128,6 +214,8 @@
     if (!m_handles.drag())
         return false;
     update(m_handles.endDrag(m_zoom));
+    if (!m_panning)
+        showHandleCursor(this, m_handles, m_mouse, m_zoom);
     return true;
 }
 
@@ -135,9 +223,19 @@
 {
     if (m_handles.isEmpty())
         return false;
+    if (m_handles.drag()) {
+        // Another button does nothing while the left one drags a corner.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return true;
+        // The release of that drag went elsewhere: its corner goes back before this press.
+        cancelCornerDrag();
+    }
     const QPointF pos = event->position();
     if (const std::optional<CornerHandles::Hit> hit = m_handles.cornerAt(pos, m_zoom)) {
         if (event->button() == Qt::LeftButton) {
+            // No click to report, so the press is not made active; its place tells a mere click
+            // on the handle from a drag.
+            m_presses[buttonSlot(Qt::LeftButton)].pos = pos;
             m_handles.beginDrag(*hit);
         } else if (event->button() == Qt::RightButton) {
             emit cornerRemoved(hit->polygon, hit->index);
@@ -151,14 +249,23 @@
     if (m_handles.isEmpty())
         return false;
     const QPointF pos = event->position();
-    if (m_handles.drag()) {
-        // Corners go to whole picture pixels, as clicks report them.
-        update(m_handles.dragTo(picturePixelAt(pos), m_zoom));
-    } else if (m_handles.cornerAt(pos, m_zoom)) {
-        setCursor(Qt::SizeAllCursor);
-    } else {
-        unsetCursor();
-    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still on lost its release to a box or another window: the corner goes back.
+        cancelCornerDrag();
+    }
+    if (const std::optional<CornerHandles::Hit> corner = m_handles.drag()) {
+        if (pos == m_presses[buttonSlot(Qt::LeftButton)].pos) {
+            // Where the drag began, the corner is where it was, and the drag goes on.
+            update(m_handles.endDrag(m_zoom));
+            m_handles.beginDrag(*corner);
+        } else {
+            // Corners go to whole picture pixels, as clicks report them.
+            const QPoint pixel = dragTarget(
+                m_handles, *corner, picturePixelAt(pos), event->modifiers(), m_zoom);
+            update(m_handles.dragTo(pixel, m_zoom));
+        }
+    }
+    showHandleCursor(this, m_handles, pos, m_zoom);
     return true;
 }
 
@@ -168,9 +275,16 @@
         return false;
     if (event->button() == Qt::LeftButton && m_handles.drag()) {
         const CornerHandles::Hit corner = *m_handles.drag();
-        const QPoint pixel = picturePixelAt(event->position());
+        const QPointF pos = event->position();
         // The corner goes back until the editor hands over the new polygons.
         update(m_handles.endDrag(m_zoom));
+        if (!m_panning)
+            showHandleCursor(this, m_handles, pos, m_zoom);
+        // A click on the handle moves nothing, also when it was a little off the corner.
+        if (pos == m_presses[buttonSlot(Qt::LeftButton)].pos)
+            return true;
+        const QPoint pixel
+            = dragTarget(m_handles, corner, picturePixelAt(pos), event->modifiers(), m_zoom);
         if (m_handles.polygons()[corner.polygon][corner.index] != QPointF(pixel))
             emit cornerMoved(corner.polygon, corner.index, pixel);
     }
